When a file is saved in place while readFileInto is reading it, the caller can get an empty, cut-short or half-old text reported as a successful read. Nothing checks whether the file changed in the meantime. A regular file whose size or modification time has moved by the end of the read should be read again from the start, for a small fixed number of reads. If it is still changing after that, the last read counts, as it does today. A file that turns out to be over its limit on a later read fails with the usual size error. Pipes are still read once.

readFileInto opens the path, calls fstat once to learn the stated size, and reads until read returns 0 or until the stated size has arrived in a read that asked for more. After that it closes the descriptor and returns the number of bytes. The fstat result serves only to size the buffer, to refuse a file over the limit early and to stop at the stated size. Nothing compares the file after the read with the file before it, so a save that happens in between goes unnoticed.

Many programs save in place: they truncate the file and then write the new text. Suppose a settings file states 5000 bytes, so the loop asks for 5001. If the other program truncates the file between the fstat and the read, read returns 0, the loop ends with size at 0, and the caller gets an empty text as a success. If the truncation falls between two reads of a file that arrives in pieces, the text is cut short or mixes old and new bytes. A parser would then probably blame the contents, or accept half a document.

The missing information is cheap to get, because the descriptor is still open when the loop ends. A second fstat on it tells whether the size or the time of the last write has moved. If neither has, the bytes are taken as they are. If one has, I rewind with lseek and read again, using the second fstat result as the starting point for the new pass. In the usual case the whole cost is one extra fstat.

With the 5000-byte file, the new behaviour goes like this. The first pass gives 0 bytes, and the second look finds, say, 5200 bytes, which differs from 5000. The next pass asks for 5201 bytes, gets 5200, stops because that is the stated size, and the look after it finds nothing changed. If the second look instead catches the file at 0 bytes, the size still differs from 5000, so another pass starts with a stated size of 0. It asks for 1 byte, grows its room to 64 KiB once that byte arrives, and reads on to the end. A file that nobody touches gives its 5000 bytes in one pass, as it does now.

The number of passes needs a bound, because a log that is appended to all the time would otherwise keep the caller busy for as long as the writer runs and the file stays within the limit. I set kMaxReads to 3, counting the first read. After the third pass the result stands even if the file is still moving, which is no worse than what the single pass gives today. Failing at that point would be stricter, but it would break callers that read a busy file successfully now. I also do not sleep between passes, since the code already takes care not to make the window wait.

I compare st_size together with both fields of st_mtim. Size alone misses an overwrite of equal length, and whole seconds alone miss a save within the same second. The check is still only as fine as the clock that the file system stamps its files with, so two writes of equal length within one tick look the same. Comparing the bytes of two full reads would close that, but it would double the cost of every read, including the large files that the direct read into the result is meant to keep cheap. st_mtim is the POSIX.1-2008 name, which fits the POSIX calls used here.

Only regular files get the second look. With FileSource::Any a path can lead to a pipe, as a process substitution on a command line does, and a pipe can neither be rewound nor read twice. The loop therefore runs only when the first fstat succeeded and reported a regular file. If the second fstat or the lseek fails, the bytes already read are returned, because the read itself succeeded and a failed check is no reason to discard it.

The limit applies to each pass in full. A pass that reads more than the limit fails at once with ErrFileTooLarge, and so does a pass whose stated size is over it, before anything is read. This has one effect that a caller can notice: a file that grows past its limit just after a good first pass now fails, where today its earlier bytes are returned. I think that is right, since the file really is too large by then. Each pass reads at most limit + 1 bytes into the same buffer, so the memory bound stays where it is.

Reusing the buffer is safe. Callers of readFileInto already have to go by the returned size, because the buffer may be longer than the file. If a later pass is shorter than the first, stale bytes remain behind the returned size, exactly as they do when a caller reuses its own buffer for a smaller file. readFileLimited resizes its string to that size, so no leftovers reach its callers.

For the structure, I make the read loop a function of its own, readToEnd, which takes the open descriptor and the fstat result. Wrapping a second loop around the existing one inside readFileInto would nest the retry, growth and EINTR logic in one body. With the split, readFileInto owns the descriptor and closes it in one place after the last pass, so the closes on the error paths of the loop go away. If fstat fails, readToEnd receives a zeroed struct, which S_ISREG rejects, so it falls back to the 64 KiB starting size as now.

One comment has to follow. The early stop at the stated size is justified today by saying that later growth would be missed after one more read as well. With the second look such growth is usually noticed, so the comment should leave it to the caller. The stop itself stays correct, because it only saves a read call.

A test for the race itself is hard to make deterministic, because the save has to fall inside the call. What a test can pin down reliably is the surroundings: an untouched file gives the same bytes and size, a named pipe is read once to its end under FileSource::Any, and a file that another thread keeps appending to still returns rather than looping. It should also check that a reused, longer buffer still comes with the right size.

@@ -11,6 +11,26 @@
 #include <limits>
 
 namespace kelmor {
+
+namespace {
+
+// How often a file is read at most while it keeps changing.
+constexpr int kMaxReads = 3;
+
+// Whether two looks at one descriptor found the same contents, as far as
+// the size and the time of the last write tell.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One read of an open file, from where the descriptor stands to the end:
+// readFileInto without the open, the close and the second look. `st` is
+// what fstat gave right before, all zero when it failed.
+Result<std::size_t> readToEnd(int fd, const struct stat& st, const std::string& path, std::size_t limit,
+                              std::string& out);
+
+}  // namespace
 
 Result<std::string> readFileLimited(const std::string& path, std::size_t limit, FileSource source) {
   std::string out;
@@ -31,23 +51,43 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(osError("open", path, errno));
   }
+  // A file saved in place while it is read comes out cut short, or part old
+  // and part new. So a regular file is looked at again after the read, and
+  // read anew if it has changed. One that never rests (a log) is given as
+  // it was last read; a pipe can be read only once.
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  Result<std::size_t> size = readToEnd(fd, before, path, limit, out);
+  for (int reads = 1; regular && size && reads < kMaxReads; ++reads) {
+    // When the second look or the rewind fails, the read itself was still
+    // good and stands.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || sameContents(before, after)) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    before = after;
+    size = readToEnd(fd, before, path, limit, out);
+  }
+  ::close(fd);
+  return size;
+}
+
+namespace {
+
+Result<std::size_t> readToEnd(int fd, const struct stat& st, const std::string& path, std::size_t limit,
+                              std::string& out) {
   // Read straight into the result, sized by the file's length when it has
   // one, so that a large file is neither copied through a buffer nor grown
   // step by step. The loop still reads to the end: a file that is growing
   // meanwhile is read whole, or fails the limit.
-  struct stat st {};
   std::size_t want = 64 << 10;
   // The size a regular file states; 0 for files that state none (/proc).
   std::size_t stated = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
+  if (S_ISREG(st.st_mode) && st.st_size >= 0) {
     stated = static_cast<std::size_t>(st.st_size);
     // A file that says it is larger than the limit fails unread: reading
     // the limit's worth first would make a huge sparse file cost as much
     // memory as the largest file taken.
-    if (stated > limit) {
-      ::close(fd);
-      return fail(ErrFileTooLarge());
-    }
+    if (stated > limit) return fail(ErrFileTooLarge());
     want = stated + 1;  // + 1 to see the end in the same read
   }
   const std::size_t cap = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;  // bytes read at most
@@ -64,21 +104,21 @@
     if (n < 0) {
       const int err = errno;
       if (err == EINTR) continue;
-      ::close(fd);
       // Reading a folder fails here with EISDIR.
       return fail(osError("read", path, err));
     }
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
     // A file that gave its stated size and less than asked was at its end:
-    // what it grows by after that moment would be as missed after one more
-    // read. Files that state no size (/proc) give less than asked midway.
+    // what it grows by after that moment is left to the caller's second
+    // look. Files that state no size (/proc) give less than asked midway.
     if (stated != 0 && size == stated && size < room) break;
   }
-  ::close(fd);
   if (size > limit) return fail(ErrFileTooLarge());
   return size;
 }
+
+}  // namespace
 
 Result<int> openRegularFile(const std::string& path) {
   // Opening a device can act on its own (a tape rewinds, a modem line
